`drawText` puts its whole string on one baseline, so a caption or key label with a line break cannot be drawn as two lines, and a caption longer than its box runs out over the sides. Text should break at `\n`, including in `drawVerticalText`, and also between words when the caller passes `Qt::TextWordWrap` with the alignment, with repeated spaces then counting as one. Each line should follow the horizontal alignment, the block should follow the vertical one, and lines should be evenly spaced on whole pixels. Single-line text drawn without that flag must look exactly as it does now.

`drawText` measures the complete string once with `fm.horizontalAdvance(text)`, derives one `x` and one `baseline` from the box, and hands the string to the `QPointF` overload of `QPainter::drawText`. That overload starts at a point and does not lay text out in a rectangle, so it neither breaks at `\n` nor knows how wide the box is. The box is used for alignment only.

Two things follow. A label with a line break stays on one baseline, and its measured width is that of the whole string, so even the centring refers to something nobody wants drawn. A caption wider than its box is centred around the box's middle and sticks out on both sides. With left or right alignment it sticks out on one side. The only remedies a caller has today are a shorter text, or several calls with boxes worked out by hand.

The obvious shortcut is the rectangle overload of `QPainter::drawText`, which understands both `\n` and `Qt::TextWordWrap`. I don't want it, because it centres by the full line height, while this function deliberately centres by cap height, and it would give up the explicit rounding of the start point. Existing captions could shift by a pixel or so. I keep the present positioning rules and extend them to a list of lines.

The parameter list doesn't need to change. `alignment` is already an `int` tested bit by bit, and Qt defines `Qt::TextWordWrap` as a flag meant to be combined with alignment flags in such an `int`. Wrapping therefore becomes opt-in under a name Qt programmers already know. Wrapping by default would be wrong: a caption that slightly overhangs a tight box today would suddenly become two lines, and the pictures would change without anyone asking for it.

Breaking at `\n`, on the other hand, needs no flag. A line break in a string has no useful meaning on a single baseline, so whoever writes one wants a new line. `textLines` splits at `\n` first and returns those paragraphs as they are when the wrap flag is missing. A string without `\n` comes back as one element with its spaces untouched, which matters for keeping present output the same.

When the flag is set, `wrapWords` fills lines greedily. It appends the next word while the longer line measures no more than the box width, and otherwise finishes the current line and starts a new one with that word. I measure the joined string and not the sum of separate word widths, because kerning and letter spacing belong to the string as drawn. Some callers do use a font with letter spacing, so this is a practical concern.

The wrapping has a few edge cases. Splitting at each space yields empty words where spaces repeat; skipping them means a run of spaces counts as one and a trailing space can't produce a stray empty line. A paragraph with no words still yields one empty line, so a blank line in the text keeps its height. A single word wider than the box gets a line of its own and still overhangs, since I would rather show an overlong word whole than cut it at an arbitrary letter.

Horizontal placement has to move into the per-line work, because every line has its own width. I put the three cases into `lineLeft` with the arithmetic unchanged. Take a box from 10 to 110 and a text whose two lines measure 40 and 60 pixels. Today there is a single start point, computed from the width of the whole string. With the new code the lines start at 60 − 20 = 40 and 60 − 30 = 30, so each is centred by itself.

Vertical placement depends on how far the last baseline lies below the first, which I call `drop`: the line step times the number of lines minus one. Top alignment still puts the first baseline one ascent below the box's top. Bottom alignment keeps the last baseline on `box.bottom()`, so the first moves up by `drop`. For centring, the visible block runs from the cap tops of the first line to the baseline of the last, which gives `box.center().y() + (capHeight - drop) / 2` for the first baseline.

As an example, take a box from y = 0 to y = 40, a cap height of 7 and a line step of 12. The present code puts the only baseline at 20 + 3.5 = 23.5, rounded to 24. With one line `drop` is 0, so the new expression gives the same 24. With two lines `drop` is 12, and the first baseline is 20 + (7 − 12) / 2 = 17.5, rounded to 18, with the second at 30. The caps then begin at 11 and the last baseline ends at 30, leaving 11 pixels above and 10 below, which is as even as whole pixels allow.

Rounding needs some care. `fm.lineSpacing()` may be fractional, and rounding each baseline separately could make one gap a pixel larger than the next. I round the step once, round the first baseline once, and add whole steps from there. This also avoids an oddity of `std::round`, which rounds halves away from zero: −0.5 and 0.5 would end up two pixels apart, not one. `drawVerticalText` works in coordinates around the box's centre, where such negative values are normal.

`drawVerticalText` gains line breaks without new logic, because it calls `drawText` in a rotated system. Down in that system is right on the picture, so the second line sits to the right of the first, which is the natural order for text read from bottom to top. It passes only `Qt::AlignCenter`, so vertical labels break at `\n` and are not wrapped. Since the call site says none of this, I add a comment there, and I extend the description at the top of the file too.

Existing callers should see no difference. The key labels pass plain `Qt::AlignCenter`; captions pass an alignment stored with the caption, which probably holds alignment flags alone, and a quick search should confirm that none already carries the wrap flag. For a string without `\n` the list has one element, `drop` is 0, and both coordinates come from the same expressions with the same rounding.

A test should draw a one-line caption and compare the image with one made by placing the same string at the previously computed point, for top, centre and bottom alignment. It should also draw a two-line text and check that the ink falls into two bands whose baselines are one rounded line step apart. For wrapping, a box exactly as wide as the joined words should keep one line, and a narrower box that still holds each word should give two. Repeated spaces, a blank middle line and an overlong word each deserve a case. Such checks should take widths from `QFontMetricsF` and not from fixed numbers, because the installed font may differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Drawing helpers shared by the pictures: a fixed UI font, text placed in a box by alignment with
- * cap-height vertical centring, rotated text, and rounded key faces and wells. drawKey and
+ * Drawing helpers shared by the pictures: a fixed UI font, text of one or more lines placed in a
+ * box by alignment with cap-height vertical centring, rotated text, and rounded key faces and
+ * wells. Text breaks at '\n', and between words where Qt::TextWordWrap is set. drawKey and
  * drawLitKey share drawFace with different colour sets. drawVerticalText reuses drawText in a
  * rotated coordinate system. Every painting helper saves and restores the painter, so the caller's
  * pen, font, brush and transform come back unchanged.
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,33 +31,92 @@
     return f;
 }
 
+namespace {
+
+// Breaks one paragraph between words so that its lines fit the width. A single word wider than that
+// keeps a line to itself and overhangs.
+QStringList wrapWords(const QString &paragraph, const QFontMetricsF &fm, qreal width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Repeated spaces leave empty words behind; skipping them makes a run count as one space.
+        if (word.isEmpty())
+            continue;
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        // Measured as a whole, so that kerning and letter spacing are counted as they are drawn.
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    // A paragraph without words still yields one empty line, so a blank line keeps its height.
+    lines.append(line);
+    return lines;
+}
+
+// The lines to draw, from top to bottom; there is always at least one.
+QStringList textLines(const QString &text, int flags, const QFontMetricsF &fm, qreal width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!(flags & Qt::TextWordWrap))
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapWords(paragraph, fm, width);
+    return lines;
+}
+
+// A line starts at the box's left edge unless AlignHCenter or AlignRight is set. For example, a
+// 40-pixel line centred in a box from 10 to 110 starts at 60 − 20 = 40.
+qreal lineLeft(const QRectF &box, int alignment, qreal width)
+{
+    if (alignment & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    if (alignment & Qt::AlignRight)
+        return box.right() - width;
+    return box.left();
+}
+
+} // namespace
+
 void drawText(QPainter &p, const QRectF &box, int alignment, const QString &text, const QFont &font,
               const QColor &colour)
 {
     const QFontMetricsF fm(font);
-    const qreal width = fm.horizontalAdvance(text);
-    // Text starts at the box's left edge unless AlignHCenter or AlignRight is set. For example,
-    // 40-pixel text centred in a box from 10 to 110 starts at 60 − 20 = 40.
-    qreal x = box.left();
-    if (alignment & Qt::AlignHCenter)
-        x = box.center().x() - width / 2;
-    else if (alignment & Qt::AlignRight)
-        x = box.right() - width;
+    const QStringList lines = textLines(text, alignment, fm, box.width());
+    const qreal step = std::round(fm.lineSpacing());
+    // From the first baseline down to the last; zero for a single line.
+    const qreal drop = step * (lines.size() - 1);
     // Cap height centred in the box reads as centred for captions.
     const qreal capHeight = fm.capHeight();
-    // With no vertical flag the text hangs from the top, with its baseline one ascent below
-    // box.top().
+    // With no vertical flag the text hangs from the top, with its first baseline one ascent below
+    // box.top(). Centring counts from the first line's cap tops to the last baseline, and
+    // AlignBottom puts the last baseline on the box's bottom edge.
     qreal baseline = box.top() + fm.ascent();
     if (alignment & Qt::AlignVCenter)
-        baseline = box.center().y() + capHeight / 2;
+        baseline = box.center().y() + (capHeight - drop) / 2;
     else if (alignment & Qt::AlignBottom)
-        baseline = box.bottom();
+        baseline = box.bottom() - drop;
     p.save();
     p.setFont(font);
     p.setPen(colour);
     // Rounding the start point keeps glyphs on whole pixels, as titleLeft does for the header
     // strips.
-    p.drawText(QPointF(std::round(x), std::round(baseline)), text);
+    // The first baseline is rounded once and the step is whole, so the lines are evenly spaced.
+    baseline = std::round(baseline);
+    for (const QString &line : lines) {
+        const qreal x = lineLeft(box, alignment, fm.horizontalAdvance(line));
+        p.drawText(QPointF(std::round(x), baseline), line);
+        baseline += step;
+    }
     p.restore();
 }
 
@@ -70,6 +131,8 @@
     // top.
     p.rotate(-90);
     const QRectF turned(-box.height() / 2.0, -box.width() / 2.0, box.height(), box.width());
+    // Down in the turned system is right on the picture, so a second line sits to the right of the
+    // first. Without Qt::TextWordWrap the text breaks only at '\n'.
     drawText(p, turned, Qt::AlignCenter, text, font, colour);
     p.restore();
 }
